CopyDirectory and CopyDirectoryContent return true even when a directory in the tree cannot be opened or read to its end, so a backup can silently lack whole branches. They should return false with the cause in errno. GetFiles should do the same when reading breaks off partway, leaving the caller's set untouched. Copying, recursive removal and the recursive size also keep a directory open for each level they descend, so deep trees can exhaust the process's descriptors. Depth should no longer cost descriptors. Removing an unreadable but empty directory must still work.

The worst symptom is in CopyDirectoryContent. It checks that `from` and `to` are directories, refuses a copy into itself, and then loops with a TDirIterator until the iterator equals End(). A TDirIterator on a directory that cannot be opened simply has no entries, and that is its documented contract. The loop body therefore never runs, and the function returns true as if the source had been empty.

A concrete case is a source "/src" with a file "a" and a subdirectory "b" of mode 0 that contains "x", copied into "/dst" by an ordinary user. With the present lines, "a" is copied, "/dst/b" is created, the iterator on "/src/b" opens nothing, and the result is true although "x" is missing. The caller has no way to learn this. The header promises that a copy stops at the first failure, and an unreadable directory is clearly a failure.

Reading can also break off after a successful open. readdir returns null both at the end and on an error, and only errno distinguishes the two, provided that it is zero before the call. GetFiles loops on readdir directly and ignores errno. If a directory holds five files and readdir fails with EIO after the third, GetFiles adds three names and returns true. The general contract says that outputs are set on success only, so this result breaks the contract twice.

The second problem is the cost of depth. RemoveDirectoryRecursive, GetDirectorySizeRecursive and CopyDirectoryContent all recurse from inside the iterator's loop, so each level keeps its directory stream open while the levels below are processed. Suppose that 60 descriptors are free and a chain of nested directories is 100 levels deep. The stream for level 61 then cannot be opened. The copy silently omits what lies below, the size comes out too small, and the removal fails because a directory is still full.

The two problems reinforce each other: running out of descriptors is exactly the sort of open failure that the copy hides. I want one mechanism that fixes both. A helper, ListEntries, reads all names of one directory into a vector, closes the stream, and returns false with errno set when the open or any read fails. The three recursive functions then walk the vector, and no stream is open while they descend.

I considered giving TDirIterator an error state instead. Its member order is part of the binary interface, and callers rely on an unopenable directory having no entries, so the class is the wrong place to change. An error state would also do nothing about the descriptor held per level. An explicit stack of pending directories would solve the descriptor problem too, but removal needs a directory's children gone before the directory itself, and recursion expresses that order more simply.

ListEntries must leave the cause in errno, and the stream's deleter runs after the return value is computed. closedir may overwrite errno, so TDirCloser has to save and restore it, the same approach that TDescriptor takes for close. This also affects SyncDirectory, which probably does not notice, because a failed opendir leaves no stream to close there.

The end-or-error distinction goes into a small function, ReadEntry, which sets errno to 0 and calls readdir. ListEntries and GetFiles both use it. GetFiles keeps its own loop rather than going through ListEntries, because ListEntries drops "." and ".." by name, whereas GetFiles drops them through IsDirectory on the concatenated path. For a `directory` without the trailing "/" these two filters differ, and I do not want to alter that result in passing.

In GetFiles the names go into a local set first and are added to the caller's set only after errno shows a clean end. In the EIO example the result becomes false, errno is EIO, and `names` is exactly what the caller passed in. The early return for IsDirEmpty stays, so a directory that is missing or cannot be opened still counts as empty, as documented. A read that fails before the first entry also still falls under that check.

Removal needs more care than the copy. An empty directory of mode 0 cannot be listed, yet rmdir can remove it, and today that works because the loop finds nothing and RemoveDirectory follows. If I returned false as soon as listing failed, this case would regress. So RemoveDirectoryRecursive ignores the result of ListEntries and lets the final line decide. A missing directory still gives true through the Exists check, and a full unreadable one still fails in RemoveDirectory.

GetDirectorySizeRecursive returns only a number, so it has nowhere to report a failure. It also ignores the result and sums whatever names were obtained, which matches what the iterator gives it today. It gains only from the descriptor side: in the 100-level example the levels beyond 60 are now counted, since one free descriptor is enough for each listing.

The paths must come out unchanged. The iterator opens the directory name with "/" appended and builds full paths from that prefix, so I pass `path + "/"` to ListEntries and form `path + "/" + name` for each entry. For the empty path the size function therefore still looks at "/", whatever one thinks of that. A path with a NUL still ends in SystemPath's empty string, so the open fails with ENOENT.

Collecting names costs memory in proportion to the number of entries on each level along the current branch. That is modest next to descriptors, but a huge directory could exhaust memory, so ListEntries turns an exception into ENOMEM, as ReadFile does. The snapshot also means that a file deleted by someone else between listing and use makes the copy or removal fail. readdir reads ahead in blocks anyway, so that race probably exists today on a smaller scale.

Tests should pin the mode 0 subdirectory: CopyDirectory returns false with EACCES, and removing an empty mode 0 directory still returns true. Both need a run as an ordinary user, because root can read such a directory. A second test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, and check that the copy contains the file, that the size is right, and that removal succeeds. The read failure in GetFiles needs a readdir that can be made to fail, which still has to be checked against the existing test setup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "OstelFileUtils.h"
 #include "OstelSystemPath.h"
@@ -47,7 +48,12 @@
 };
 
 struct TDirCloser {
-    void operator()(DIR* directory) const { closedir(directory); }
+    // As with TDescriptor, errno stays the cause of the failure that ended the scope.
+    void operator()(DIR* directory) const {
+        const int cause = errno;
+        closedir(directory);
+        errno = cause;
+    }
 };
 using TDirStream = std::unique_ptr<DIR, TDirCloser>;
 
@@ -86,6 +92,36 @@
     return std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
 }
 
+// The next entry, "." and ".." among them. Null at the end, with errno 0, and on a failure, with
+// errno set: readdir itself leaves errno alone at the end, so it has to be 0 before the call.
+const dirent* ReadEntry(const TDirStream& stream) {
+    errno = 0;
+    return readdir(stream.get());
+}
+
+// Adds the names of all entries but "." and "..", in the order in which the system has them. The
+// directory is closed again on return, so a walk that descends afterwards holds no descriptor for
+// each level. False with errno set when the directory cannot be opened or read to its end; `names`
+// then has what came before the failure.
+bool ListEntries(const std::string& directory, std::vector<std::string>& names) {
+    const TDirStream stream(opendir(SystemPath(directory)));
+    if (!stream) {
+        return false;
+    }
+    try {
+        while (const dirent* const entry = ReadEntry(stream)) {
+            if (!IsDots(*entry)) {
+                names.push_back(entry->d_name);
+            }
+        }
+        return errno == 0;
+    } catch (const std::exception&) {
+        // The list grows with the directory, so memory may run out here as it may in ReadFile.
+        errno = ENOMEM;
+        return false;
+    }
+}
+
 // Where something goes that is put to `to`.
 std::string TargetOf(const std::string& from, const std::string& to) {
     // With "/b" a directory, "/a/log.txt" goes to "/b/log.txt"; with "/b/new.txt" no directory, it
@@ -230,8 +266,12 @@
         errno = ENOENT;
         return false;
     }
-    for (TDirIterator entry(path); entry != TDirIterator::End(); ++entry) {
-        const std::string full = entry.GetFullPath();
+    // The result is ignored: an empty directory can be removed even when it cannot be read, and
+    // whatever is left in any other one makes RemoveDirectory fail below.
+    std::vector<std::string> names;
+    ListEntries(path + "/", names);
+    for (const std::string& name : names) {
+        const std::string full = path + "/" + name;
         // A link to a directory counts as a directory for IsDirectory, so IsSymbolicLink makes
         // Remove take only the link.
         const bool isTree = IsDirectory(full) && !IsSymbolicLink(full);
@@ -245,8 +285,11 @@
 
 unsigned long long GetDirectorySizeRecursive(const std::string& path) {
     unsigned long long size = 0;
-    for (TDirIterator entry(path); entry != TDirIterator::End(); ++entry) {
-        const std::string full = entry.GetFullPath();
+    // The result is ignored, as a sum cannot tell of a failure: what was listed still counts.
+    std::vector<std::string> names;
+    ListEntries(path + "/", names);
+    for (const std::string& name : names) {
+        const std::string full = path + "/" + name;
         if (IsDirectory(full)) {
             size += GetDirectorySizeRecursive(full);
         } else if (IsRegular(full)) {
@@ -286,13 +329,20 @@
     if (!stream) {
         return false;
     }
-    while (const dirent* const entry = readdir(stream.get())) {
+    // Collected apart, so that a directory that cannot be read to its end leaves `names` as it was.
+    std::set<std::string> found;
+    while (const dirent* const entry = ReadEntry(stream)) {
         // Plain concatenation, hence the trailing "/" on `directory`; "." and ".." are directories
         // and drop out here.
         if (!IsDirectory(directory + entry->d_name)) {
-            names.insert(entry->d_name);
-        }
-    }
+            found.insert(entry->d_name);
+        }
+    }
+    // Still from the last ReadEntry, the one that returned null.
+    if (errno != 0) {
+        return false;
+    }
+    names.insert(found.begin(), found.end());
     return true;
 }
 
@@ -372,8 +422,14 @@
     if (IsWithin(to, from) && !IsSame(to, from)) {
         return RefuseCopyIntoItself();
     }
-    for (TDirIterator entry(from); entry != TDirIterator::End(); ++entry) {
-        if (!CopyEntry(entry.GetFullPath(), AppendFilePath(to, entry.GetName()))) {
+    // A directory that cannot be read must not pass for an empty one: its copy would lack the
+    // content and still count as complete.
+    std::vector<std::string> names;
+    if (!ListEntries(from + "/", names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (!CopyEntry(from + "/" + name, AppendFilePath(to, name))) {
             return false;
         }
     }
